The tests of the replication status window exercise "Reiniciar replicación" only where it cannot help: the duplicated row is still in the slave, so the apply thread stops again with 1062. Nothing proves that the button brings a replica back, which is why a technician presses it.

Cover the recovery. Once the duplicated row is gone, a restart must let the master's row in and clear the error. Threads stopped by hand must also catch up with what the master wrote meanwhile. In both situations "Verificar datos" must end with equal tables. Being up to date must mean exactly 0 bytes pending.

The first test already drives the window into the 1062 stop and presses `cmdReiniciar` twice, once answering No and once answering Yes. After the Yes it waits for "Replicación reiniciada" and then expects the slave to hit the same row again. Its last check is that the slave still holds the price 30.00. That is a good check that a restart does not skip the error, but the test ends with the replica broken.

So a restart that never truly resumed the apply thread could still look acceptable in this test. The slave would show `Slave_SQL_Running` as No and `Last_SQL_Errno` as 1062 either way, because those were its values before the click. The missing evidence is the opposite transition, from stopped to running with the pending events applied.

The natural place for the first half is the end of that same test, since the broken replica is already there and preparing one is probably the expensive part. I delete row 9 in the slave, restart, and wait for a healthy window. The failed event should then be applied again, because the restart does not skip it, so the price in the slave goes from 30.00 to 32.00, which is what the master inserted.

With concrete values: today the test finishes with `SELECT precio` for id 9 giving "30.00" and the window still showing "1062: ". With the new steps the same query has to reach "32.00", and the error row must no longer contain 1062. If the restart skipped the event, the row would be missing altogether and the query would return no rows. `QuedaEnEsclavo` treats that as not arrived yet and fails at its limit, without indexing an empty result.

The advice label needs some care. While the replica is stopped, `lblQueHacer` explains the duplicated row. I do not know whether the window empties that label or hides it when the error goes away, and either is fine for the technician. The check therefore only rejects the old explanation if it is still visible.

That test also leaves `ventas` altered by hand in the slave, with one changed total and one extra row. Replication does not repair such differences by itself. I put both back in the slave and verify again, expecting "3 tablas iguales" in the box and in `lblProgreso`. This also shows that "Verificar datos" works after a restart, and that a table once reported as distinct is reported as equal when it has been corrected.

The second half deserves its own test, because a thread can be stopped with no error at all. I stop only the SQL thread with `STOP SLAVE SQL_THREAD`, so the reading thread goes on and the master's writes pile up unapplied. The window must show the apply thread as "detenido", the reading thread as "corriendo" and something other than "0 bytes" to apply. The slave must still answer "10.50" for `ventas`.

In that state "Verificar datos" must refuse, as it does after the 1062 stop. I also check that the refusal leaves the thread stopped, since a verification that quietly started it would hide what the technician did. After the restart, the slave has to reach "12.00,99.00,7.25", which covers both the inserted rows and the changed total.

Then the same test stops both threads. This case differs because the events written meanwhile have not even been read by the slave. After a `DELETE` and an `INSERT` in the master, the restart must bring "12.00,7.25" to the slave, and the verification must report "2 tablas iguales". For the reading thread I wait until the label is no longer "corriendo". The two threads need not stop at the same instant, and I prefer not to fix a wording that I have only seen for the other thread.

The wait at the start of the first test has a weakness that matters more now. It calls `MuestraEsclavo` with "0 bytes", and that helper probably searches for the value inside the label, which I should confirm. If so, a label of "120 bytes" satisfies the wait although 120 bytes are pending. For recovery this would be misleading, because a slave that is still catching up passes through exactly such values.

`Replicando` therefore compares whole texts: both threads equal to "corriendo", both byte counts equal to "0 bytes", and the summary equal to "La replicación funciona". With "120 bytes" it keeps waiting, and with "0 bytes" it succeeds. I use it for the initial wait too. The equality checks that follow stay where they are, so nothing becomes weaker. I do not change `MuestraEsclavo`, because partial matching is useful for texts such as "1062: " that carry a message after them.

Restarting more than once on the same window brings its own trap. If the box still holds "Replicación reiniciada" from an earlier press, a wait for that text succeeds before the new restart has done anything. `Reinicia` clears `txtCapturaDOS` before the click, so the text it finds belongs to this press. It also waits for the button to be enabled again, and checks that a question appeared with No as its default. A disabled button then fails at once instead of timing out.

Since the labels are refreshed periodically, every positive expectation after a restart has to be a wait and not an immediate read. Data is checked by asking the slave directly through `QuedaEnEsclavo`, so a label cannot vouch for rows that did not arrive. When a wait fails, `Renglones` prints the summary and every slave label, because a single label rarely tells which thread is lagging.

I considered clearing the 1062 with a skip counter in the slave, but that would prove something else: the row would keep the slave's price and the tables would differ. Deleting the conflicting row is what lets the restart itself do the work. The checks on the failed restart stay, including the repeated 1062 and the price of 30.00, so both outcomes of the button are pinned down side by side.

@@ -111,6 +111,16 @@
         c.Execute(sentencia);
     }
 
+    // Espera a que la consulta, de un solo valor, dé `valor` en el esclavo.
+    bool QuedaEnEsclavo(const std::string& sql, const std::string& valor) {
+        return Espera(
+            [&] {
+                const auto r = Consulta(sql, puertoEsclavo);
+                return !r.filas.empty() && r.filas[0].at(0) == valor;
+            },
+            15000);
+    }
+
     std::unique_ptr<frmEstado> Abre() {
         auto w = std::make_unique<frmEstado>();
         Muestra(*w);
@@ -130,13 +140,56 @@
         EXPECT_TRUE(Espera([&] { return !w.Verificando(); }, 90000));
         return w.txtCapturaDOS->toPlainText().toStdString();
     }
+
+    // Espera a que la ventana muestre la réplica sana y al corriente. Los
+    // textos se comparan enteros: "120 bytes" también termina en "0 bytes".
+    static bool Replicando(frmEstado& w) {
+        return Espera(
+            [&] {
+                return Texto(w.lblEsclavo[frmEstado::EsclavoLectura]) == "corriendo" &&
+                       Texto(w.lblEsclavo[frmEstado::EsclavoAplicacion]) == "corriendo" &&
+                       Texto(w.lblEsclavo[frmEstado::EsclavoPorLeer]) == "0 bytes" &&
+                       Texto(w.lblEsclavo[frmEstado::EsclavoPorAplicar]) == "0 bytes" &&
+                       Texto(w.lblResumen) == "La replicación funciona";
+            },
+            15000);
+    }
+
+    // El resumen y los renglones del esclavo, para los mensajes de falla.
+    static std::string Renglones(const frmEstado& w) {
+        std::string todo = Texto(w.lblResumen);
+        for (const QLabel* l : w.lblEsclavo)
+            todo += "\n" + Texto(l);
+        return todo;
+    }
+
+    // "Reiniciar replicación" contestando Sí, hasta que la caja lo dice y el
+    // botón vuelve. La caja se vacía antes: el texto de un reinicio anterior
+    // no cuenta.
+    void Reinicia(frmEstado& w) {
+        const auto antes = cajas.cajas.size();
+        w.txtCapturaDOS->clear();
+        cajas.respuestas = {rtqx5::vbYes};
+        w.cmdReiniciar->click();
+        ASSERT_GT(cajas.cajas.size(), antes) << "el botón no preguntó";
+        EXPECT_EQ(cajas.cajas[antes].estilo,
+                  rtqx5::vbYesNo | rtqx5::vbQuestion | rtqx5::vbDefaultButton2);
+        ASSERT_TRUE(Espera(
+            [&] {
+                return w.txtCapturaDOS->toPlainText().contains("Replicación reiniciada") &&
+                       w.cmdReiniciar->isEnabled();
+            },
+            15000))
+            << w.txtCapturaDOS->toPlainText().toStdString();
+    }
 };
 
 // Una réplica sana: los dos hilos corren, 0 bytes pendientes y todas las
 // tablas iguales. Una fila cambiada en el esclavo: esa tabla distinta, con sus
 // llaves, las demás iguales, y la replicación sigue. Una fila duplicada: el
 // hilo de aplicación se detiene con 1062 y su explicación; reiniciar no la
-// salta.
+// salta. Quitada la fila del esclavo, reiniciar sí recupera la réplica, y con
+// la otra tabla corregida todas vuelven a ser iguales.
 TEST_F(frmEstadoTest, ReplicaSanaFilaCambiadaYFilaDuplicada) {
     PreparaReplica();
     EnMaestro({"CREATE TABLE ventas (id INT PRIMARY KEY, total DECIMAL(10,2) NOT NULL)",
@@ -145,8 +198,7 @@
                "INSERT INTO cortes VALUES (1, 'caja 1')"});
 
     auto w = Abre();
-    ASSERT_TRUE(MuestraEsclavo(*w, frmEstado::EsclavoPorAplicar, "0 bytes"))
-        << Texto(w->lblEsclavo[frmEstado::EsclavoPorAplicar]);
+    ASSERT_TRUE(Replicando(*w)) << Renglones(*w);
     EXPECT_EQ(Texto(w->lblEsclavo[frmEstado::EsclavoLectura]), "corriendo");
     EXPECT_EQ(Texto(w->lblEsclavo[frmEstado::EsclavoAplicacion]), "corriendo");
     EXPECT_EQ(Texto(w->lblEsclavo[frmEstado::EsclavoPorLeer]), "0 bytes");
@@ -208,11 +260,7 @@
     ASSERT_EQ(cajas.cajas.size(), 1u);
     EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbYesNo | rtqx5::vbQuestion | rtqx5::vbDefaultButton2);
     EXPECT_TRUE(w->cmdReiniciar->isEnabled());
-    cajas.respuestas = {rtqx5::vbYes};
-    w->cmdReiniciar->click();
-    ASSERT_TRUE(Espera(
-        [&] { return w->txtCapturaDOS->toPlainText().contains("Replicación reiniciada"); }, 15000))
-        << w->txtCapturaDOS->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reinicia(*w));
     // El hilo vuelve a toparse con la misma fila: el error no se salta.
     EXPECT_TRUE(Espera(
         [&] {
@@ -227,6 +275,26 @@
                   .filas.at(0)
                   .at(0),
               "30.00");
+
+    // Quitada la fila que estorbaba, el mismo botón recupera la réplica: entra
+    // la fila del maestro y la ventana deja de mostrar el error.
+    EnEsclavo("DELETE FROM datos1.articulos WHERE id = 9");
+    ASSERT_NO_FATAL_FAILURE(Reinicia(*w));
+    ASSERT_TRUE(Replicando(*w)) << Renglones(*w);
+    EXPECT_TRUE(QuedaEnEsclavo("SELECT precio FROM datos1.articulos WHERE id = 9", "32.00"));
+    EXPECT_EQ(Texto(w->lblEsclavo[frmEstado::EsclavoErrorAplicacion]).find("1062"),
+              std::string::npos)
+        << Renglones(*w);
+    EXPECT_FALSE(w->lblQueHacer->isVisible() &&
+                 Texto(w->lblQueHacer).starts_with("El esclavo ya tenía la fila"));
+
+    // Lo cambiado a mano en ventas no lo corrige la replicación; corregido en
+    // el esclavo, la verificación ya no encuentra nada distinto.
+    EnEsclavo("UPDATE datos1.ventas SET total = 10.50 WHERE id = 1");
+    EnEsclavo("DELETE FROM datos1.ventas WHERE id = 4");
+    caja = Verifica(*w);
+    EXPECT_NE(caja.find("\n3 tablas iguales"), std::string::npos) << caja;
+    EXPECT_EQ(Texto(w->lblProgreso), "3 tablas iguales");
 }
 
 // Tablas grandes (MyISAM e InnoDB) mientras el punto de venta escribe en el
@@ -357,6 +425,59 @@
     estado = Consulta("SHOW SLAVE STATUS", puertoEsclavo);
     EXPECT_EQ(estado.Valor("Slave_SQL_Running"), "Yes");
     EXPECT_EQ(estado.Valor("Until_Condition"), "None");
+}
+
+// Hilos detenidos a mano, sin error alguno: la ventana lo dice, lo que el
+// maestro escribe mientras tanto no llega al esclavo, y reiniciar lo pone al
+// corriente, tanto si faltaba aplicarlo como si faltaba también leerlo.
+TEST_F(frmEstadoTest, ReiniciarPoneAlCorrienteLosHilosDetenidos) {
+    PreparaReplica();
+    EnMaestro({"CREATE TABLE ventas (id INT PRIMARY KEY, total DECIMAL(10,2) NOT NULL)",
+               "INSERT INTO ventas VALUES (1, 10.50)"});
+    const std::string totales = "SELECT GROUP_CONCAT(total ORDER BY id) FROM datos1.ventas";
+    ASSERT_TRUE(QuedaEnEsclavo(totales, "10.50"));
+    auto w = Abre();
+    ASSERT_TRUE(Replicando(*w)) << Renglones(*w);
+
+    // Solo el hilo de aplicación: lo leído se acumula sin aplicar.
+    EnEsclavo("STOP SLAVE SQL_THREAD");
+    ASSERT_TRUE(MuestraEsclavo(*w, frmEstado::EsclavoAplicacion, "detenido")) << Renglones(*w);
+    EXPECT_EQ(Texto(w->lblEsclavo[frmEstado::EsclavoLectura]), "corriendo");
+    EXPECT_NE(Texto(w->lblResumen), "La replicación funciona");
+    EnMaestro({"INSERT INTO ventas VALUES (2, 99.00), (3, 7.25)",
+               "UPDATE ventas SET total = 12.00 WHERE id = 1"});
+    EXPECT_TRUE(Espera(
+        [&] { return Texto(w->lblEsclavo[frmEstado::EsclavoPorAplicar]) != "0 bytes"; }, 15000))
+        << Renglones(*w);
+
+    // Verificar no arranca por su cuenta el hilo que alguien detuvo.
+    std::string caja = Verifica(*w);
+    EXPECT_NE(caja.find("No se pudo verificar: La replicación no está corriendo"),
+              std::string::npos)
+        << caja;
+    EXPECT_EQ(Consulta("SHOW SLAVE STATUS", puertoEsclavo).Valor("Slave_SQL_Running"), "No");
+    EXPECT_EQ(Consulta(totales, puertoEsclavo).filas.at(0).at(0), "10.50");
+
+    ASSERT_NO_FATAL_FAILURE(Reinicia(*w));
+    ASSERT_TRUE(Replicando(*w)) << Renglones(*w);
+    EXPECT_TRUE(QuedaEnEsclavo(totales, "12.00,99.00,7.25"));
+
+    // Los dos hilos: lo escrito en el maestro ni siquiera se ha leído.
+    EnEsclavo("STOP SLAVE");
+    ASSERT_TRUE(MuestraEsclavo(*w, frmEstado::EsclavoAplicacion, "detenido")) << Renglones(*w);
+    ASSERT_TRUE(Espera(
+        [&] { return Texto(w->lblEsclavo[frmEstado::EsclavoLectura]) != "corriendo"; }, 15000));
+    EnMaestro({"DELETE FROM ventas WHERE id = 2",
+               "INSERT INTO articulos VALUES (9, 'Hielo 5 kg', 32.00)"});
+    EXPECT_EQ(Consulta(totales, puertoEsclavo).filas.at(0).at(0), "12.00,99.00,7.25");
+
+    ASSERT_NO_FATAL_FAILURE(Reinicia(*w));
+    ASSERT_TRUE(Replicando(*w)) << Renglones(*w);
+    EXPECT_TRUE(QuedaEnEsclavo(totales, "12.00,7.25"));
+    EXPECT_TRUE(QuedaEnEsclavo("SELECT precio FROM datos1.articulos WHERE id = 9", "32.00"));
+    caja = Verifica(*w);
+    EXPECT_NE(caja.find("\n2 tablas iguales"), std::string::npos) << caja;
+    EXPECT_EQ(Texto(w->lblProgreso), "2 tablas iguales");
 }
 
 // El maestro deja de contestar con la ventana abierta: "sin respuesta" dentro
